The tests for the "Download all" run only ever answer its questions by pressing a button. A user can also dismiss a question with the box's own close control, and nothing here checks what happens then. Please cover that for the low-space, count and mobile-network questions: a dismissed question must queue nothing and end the run with a count of 0. Also check that a failed recording stays failed when its question is dismissed, and that the same recordings can be offered and queued again afterwards. Otherwise a dismissal mistaken for a Yes could start unwanted downloads unnoticed.

The `answer` helper is how these tests reply to the run, and it knows one way to do it: it looks up the button for a result, asserts that the button exists and clicks it. There is therefore no way to express a user who closes the box without choosing anything. That is a separate path through `AlertBox`, because no button sets the result, and a run that handled only button presses could hang on it or take it for consent.

The expected behaviour is documented in the headers. `AlertBox::closeWindow()` closes the box as its own close control does and leaves `Result()` as it is, which is `NO` until a button sets it. `DownloadAll` goes on only when the answer is Yes, ends the batch on anything else, and reports 0 through `finished` when it is declined. So these checks pin down a promise the program already makes, and I don't expect the program itself to need any change.

I want a dismissal to fit wherever an answer fits, so I give the fixture a constant `CLOSED` that `answer` accepts in place of a button's result. A separate closing helper would work for a single question, but the table of space and network cases stores its answers as integers and passes each one to `answer`, so its loop would then need a branch of its own. With the constant, a case can mix button presses and a dismissal, which the mobile question needs because it comes only after a Yes to the count.

The value has to differ from every real result. `AlertBox` uses -1 for `CANCEL`, 0 for `NO`, 1 for `YES` and 2 for `OK`, so I take -2. Reusing `CANCEL` would be tempting, but it names a real button in boxes that offer one, and a test that meant that button would then silently close the window instead. The null check on the box stays ahead of the new branch, so passing the result of `waitForAlert` directly still fails cleanly when no box opens.

Two inputs show the difference. With -2, the present helper asks for `box->button(-2)`, gets null because no button has that result, fails its assertion and leaves the box open. With the new branch the same value calls `closeWindow()` and returns before any button is looked up. With `AlertBox::NO`, which is 0, both versions find the No button and click it, so the existing cases keep their meaning.

The table gains three cases, one for each question that can stop a batch. At 120 free megabytes on wifi the low-space question is closed. At 5000 on wifi the count question is closed. At 5000 on mobile the count gets a Yes and the network question is closed. Each expects 0, the same number as the neighbouring case that answers No to the mobile question. The mobile case matters most, because by then the user has already agreed once and a slip would queue both items.

A failed item needs its own check, since it counts towards the batch although it is still listed in the queue. I start a run for it, close the question, wait for `finished`, and then require its status to be `Failed` still. Waiting for the signal first matters, because otherwise the status could be read before the run had dealt with the dismissal and the check would prove little. This goes before the existing retry, which then also shows that a dismissal does not stop the user from trying again later.

The last test follows the run's lifetime. `DownloadAll` deletes itself once it is done, so I hold it in a `QPointer`, close the count question and wait for the pointer to become null; a run still waiting for an answer would stay alive and fail there. The queue must be empty at that point. A second run over the same two items must then have a batch of 2, and a Yes must queue them in the order given. No wait is needed after that Yes, because on wifi with plenty of room the click should queue the batch directly.

@@ -100,10 +100,17 @@
             return nullptr;
         return alive->alert();
     }
+    // Given to answer in place of a button's result: closes the box as its own close control does,
+    // with no button pressed. No button has this value.
+    static constexpr int CLOSED = -2;
     // Can be given the result of waitForAlert directly, as null fails here. A failed assertion
     // leaves this helper only, and the calling test goes on.
     static void answer(AlertBox* box, int result) {
         ASSERT_NE(box, nullptr);
+        if (result == CLOSED) {
+            box->closeWindow();
+            return;
+        }
         ASSERT_NE(box->button(result), nullptr);
         box->button(result)->click();
     }
@@ -245,6 +252,15 @@
          {"Recordings to download:\u00A02", mobile},
          {AlertBox::YES, AlertBox::NO},
          0},
+        // A question closed without an answer ends the run as No does.
+        {"low room, closed", 120, "wifi", {low}, {CLOSED}, 0},
+        {"count, closed", 5000, "wifi", {"Recordings to download:\u00A02"}, {CLOSED}, 0},
+        {"mobile, closed",
+         5000,
+         "mobile",
+         {"Recordings to download:\u00A02", mobile},
+         {AlertBox::YES, CLOSED},
+         0},
         {"too little room refuses", 49, "wifi", {"Not enough storage space."}, {AlertBox::OK}, 0},
     };
     for (const Case& c : cases) {
@@ -272,6 +288,25 @@
     }
 }
 
+TEST_F(DownloadAllTest, AQuestionClosedUnansweredEndsTheRunAndCanBeAskedAgain) {
+    auto one = item(1, "S-1-1");
+    auto two = item(2, "S-2-1");
+    DownloadAll* run = DownloadAll::start(&owner, &queue, {one, two});
+    ASSERT_NE(run, nullptr);
+    QPointer<DownloadAll> alive(run);
+    answer(waitForAlert(run), CLOSED);
+    // A run deletes itself once it is over; one that still waited for an answer would stay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
+    EXPECT_TRUE(queued().empty());
+
+    // Nothing was queued, so the next run has the same batch, and its Yes counts.
+    DownloadAll* again = DownloadAll::start(&owner, &queue, {one, two});
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->batch().size(), 2u);
+    answer(waitForAlert(again), AlertBox::YES);
+    EXPECT_EQ(queued(), (std::vector<std::string>{one->uid(), two->uid()}));
+}
+
 TEST_F(DownloadAllTest, AFailedItemIsTriedAgainAndNothingLeftToFetchIsSaid) {
     auto missing = item(1, "no-such-recording");
     // Counts GET requests alone. The size question is a HEAD request that also fails for this id,
@@ -288,6 +323,13 @@
     // Taken as a base after the first failure, however many requests that took, so that one more
     // proves a new try.
     const int before = gets404();
+    // Closing the question is no new try: the item keeps its failure.
+    DownloadAll* dismissed = DownloadAll::start(&owner, &queue, {missing});
+    QSignalSpy over(dismissed, &DownloadAll::finished);
+    answer(waitForAlert(dismissed), CLOSED);
+    ASSERT_TRUE(over.count() == 1 || over.wait(2000));
+    EXPECT_EQ(queue.status(missing->uid()), DownloadQueue::Status::Failed);
+
     DownloadAll* run = DownloadAll::start(&owner, &queue, {missing});
     ASSERT_EQ(run->batch().size(), 1u) << "a failed item counts";
     answer(waitForAlert(run), AlertBox::YES);
